The avatar image source tells its avatar about a new picture only through the changed() signal, yet these tests look at the status, the image and the start count without ever listening for it. If the signal went missing, avatars would keep stale content while the tests still passed. Please cover the signal: a decoded or fetched photo, a failed input and cleared inputs should be announced with the matching status and image, while repeated inputs and an outdated decode should stay silent. Rebuilding with the same inputs in response to the signal should start no further work.

The source has two outward sides: getters such as status(), image() and sourcesStarted(), and the changed() signal. The present checks read only the first side. In OnlyTheNewestInputPublishes, for example, the test waits with QTest::qWaitFor until source.status() is Ready and then looks at the colour in the centre. The loop over inputs that give no image likewise asks fresh.status() until it is no longer Loading.

That style hides a gap. A test can poll a getter for ten seconds, but an avatar does not poll. It learns that a picture has arrived from changed(), because decoding runs on a worker and the result comes after setInputs has returned. If the source stored the new status and image but forgot to emit the signal, polling would still succeed and the avatar would go on showing its old content.

I therefore want a small listener in the test file that behaves like an avatar: it connects to changed() and reads the source at that moment. Reading inside the handler matters. It checks that the signal comes after the status and the image are in place, which a bare count of emissions would not reveal.

QSignalSpy is the obvious alternative, and the file already uses Qt's test library. But changed() carries no arguments, so a spy would record only how often it fired. I would still have to read the status afterwards, and by then the order between storing and signalling is lost. A listener of my own, AnnouncedChanges, costs a few lines more and keeps what each announcement meant.

The listener records three things: the total number of signals, the image held at the latest one, and the list of statuses other than Loading. I leave Loading out of that list on purpose. Whether the start of a decode is itself announced is probably so, but the need here is about outcomes, and I do not want the tests to fix a detail that nobody asked for. The total count still includes such signals, so it can prove silence.

Lifetime needs some care. The connection uses a QObject member of the listener as its context, so it ends when the listener is destroyed. In the fixture I declare the listener after source, which means it is built once the source exists and destroyed before it. The clearing done in TearDown still reaches a live listener, which is harmless.

The main new case walks one source through four inputs. Pending bytes reading "no image" should be announced as Failed with a null image. The red picture should follow as Ready with red pixels, then the stored blue text as Ready with blue pixels. Empty inputs should end as Empty with a null image. The expected list is Failed, Ready, Ready, Empty, and the first three steps wait for the announcement and not for the status, so a missing signal makes the wait run out.

Clearing differs from the other steps, since there is nothing to decode. I look at the announced image straight after setInputs returns, with no wait between. If the source dropped the image and said nothing, the listener would still hold the blue picture and the null check would fail.

Silence is the other half. The class promises that setting the same inputs again costs nothing, and I read a needless changed() as a cost, because it would presumably repaint the avatar. With the blue text shown, I note the count, hand over the same text once more, then the same text with a losing address next to it, let the workers settle and expect the count not to have moved. I also check that the count was above zero beforehand, since a source that never signals would otherwise pass.

For outdated work, OnlyTheNewestInputPublishes already sets up the right situation: the blue decode is started, then the red one, and both are allowed to arrive. Today it checks that the final centre is red, which would also hold if blue were announced briefly and then replaced. With the listener, the settled list must hold exactly one Ready, so a passing flash of the blue photo would give two entries and fail.

Another case follows from how a signal is used in practice. An owner may rebuild its list as soon as a photo is there, and that rebuild hands the same inputs back from inside the handler. I connect such a handler, limited to Ready so that it does not run while a decode is still being set up. The start count must stay at 1 and the settled list must have one entry. A source that recorded its winner too late would start again here and could keep doing so.

In the loop over inputs without an image, each fresh source gets its own listener before its inputs are set. The row with 1000004 characters is the interesting one: its expected start count is 0, so no decode ever reports back for it. Its failure has to be announced all the same, and the expected list is a single Failed for it as for the other rows.

Addresses take a different route through the network, so I add one case against the local HTTPS server. One target answers 200 with a green picture and must be announced as Ready. The other answers 404 while its body is a valid red picture. The loader treats answers other than 2xx as no bytes, so this must be announced as Failed with a null image, and the picture in the body shows that the status code alone decides. Both waits rely on the announcement again.

The opening comment of the file needs a matching change, because it says that tests wait for the status to leave Loading and speaks of a single https test. Its new wording mentions the listener and both https tests. All existing checks stay as they are, and nothing outside the tests has to change. The expectations rest on the source storing its state before it emits, which is probably how setState works and is precisely what these cases should hold it to.

@@ -3,8 +3,10 @@
  * and checks which one wins, what is decoded and what is shown on failure. setInputs picks the
  * winner at once, while the picture arrives later from a worker or the network, so tests wait for
  * the status to leave Loading before they look at the image. sourcesStarted counts the work begun
- * and is how the tests prove that unchanged inputs cost nothing. The fixture shares one loader
- * between sources; the https test builds its own loader against a local server.
+ * and is how the tests prove that unchanged inputs cost nothing. AnnouncedChanges listens to
+ * changed() as an avatar does; the tests of that signal wait for the announcement and not for the
+ * status. The fixture shares one loader between sources; the https tests each build their own
+ * loader against a local server.
  */
 #include "features/auth/widgets/user_profile_avatar_image_source.h"
 
@@ -14,7 +16,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QObject>
 #include <QCoreApplication>
 #include <QTest>
 #include <QThreadPool>
@@ -47,6 +51,41 @@
     image.fill(colour);
     return encodeCropTestImage(image, "png");
 }
+
+// Listens to a source as an avatar does, and notes what the source holds at each changed().
+class AnnouncedChanges {
+public:
+    explicit AnnouncedChanges(const UserProfileAvatarImageSource &source)
+    {
+        // The source is read inside the handler, so a signal sent before the new state is in
+        // place is noted with the old one. m_context ends the connection with this object.
+        QObject::connect(&source, &UserProfileAvatarImageSource::changed, &m_context, [this, &source] {
+            ++m_count;
+            m_image = source.image();
+            if (source.status() != AvatarSourceStatus::Loading)
+                m_settled.append(source.status());
+        });
+    }
+
+    // Signals so far, including any sent while Loading.
+    int count() const { return m_count; }
+    // The announced statuses other than Loading, oldest first.
+    const QList<AvatarSourceStatus> &settled() const { return m_settled; }
+    // The image the source held at the latest signal.
+    const QImage &image() const { return m_image; }
+
+    // Waits for the signals alone: a source that settles without a word runs into the limit.
+    bool waitForSettled(qsizetype times) const
+    {
+        return QTest::qWaitFor([this, times] { return m_settled.size() >= times; }, 10000);
+    }
+
+private:
+    QObject m_context;
+    int m_count = 0;
+    QImage m_image;
+    QList<AvatarSourceStatus> m_settled;
+};
 
 class UserProfileAvatarImageSourceTest : public ::testing::Test {
 protected:
@@ -77,6 +116,8 @@
     // order, so the loader outlives the source.
     UserProfilePhotoNetworkLoader loader{std::make_unique<QNetworkAccessManager>()};
     UserProfileAvatarImageSource source{&loader};
+    // Declared after source: it listens from the start and is gone before the source is.
+    AnnouncedChanges announced{source};
 };
 
 } // namespace
@@ -153,6 +194,9 @@
     source.setInputs(red, blueText, {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return source.status() == AvatarSourceStatus::Ready; }, 10000));
     settleAvatarWorkers(); // the older decode arrives too
+    // It arrives in silence: the red picture is the only one ever announced.
+    EXPECT_EQ(announced.settled(), QList<AvatarSourceStatus>{AvatarSourceStatus::Ready});
+    EXPECT_EQ(announced.image().pixelColor(8, 8), QColor(Qt::red));
     EXPECT_EQ(centre(), QColor(Qt::red));
     // Clearing the inputs must also drop the picture already shown, not just stop later ones.
     source.setInputs({}, {}, {});
@@ -188,13 +232,71 @@
         // A new source per row makes the start count begin at 0 and keeps the previous row's
         // result out of the checks.
         UserProfileAvatarImageSource fresh(&loader);
+        AnnouncedChanges freshAnnounced(fresh);
         fresh.setInputs(row.pending, row.base64, row.address);
         ASSERT_TRUE(QTest::qWaitFor([&] { return fresh.status() != AvatarSourceStatus::Loading; }, 10000));
         EXPECT_EQ(fresh.status(), AvatarSourceStatus::Failed);
         EXPECT_TRUE(fresh.image().isNull());
         EXPECT_EQ(fresh.showsFallback(), row.fallback);
         EXPECT_EQ(fresh.sourcesStarted(), row.started);
-    }
+        // The failure is announced even where no work was started for it.
+        EXPECT_EQ(freshAnnounced.settled(), QList<AvatarSourceStatus>{AvatarSourceStatus::Failed});
+    }
+}
+
+TEST_F(UserProfileAvatarImageSourceTest, OutcomesAreAnnouncedWithTheirImage)
+{
+    source.setInputs(QByteArray("no image"), {}, {});
+    ASSERT_TRUE(announced.waitForSettled(1));
+    EXPECT_TRUE(announced.image().isNull());
+
+    source.setInputs(red, {}, {});
+    ASSERT_TRUE(announced.waitForSettled(2));
+    EXPECT_EQ(announced.image().pixelColor(8, 8), QColor(Qt::red));
+
+    source.setInputs({}, blueText, {});
+    ASSERT_TRUE(announced.waitForSettled(3));
+    EXPECT_EQ(announced.image().pixelColor(8, 8), QColor(Qt::blue));
+
+    // Clearing has nothing to decode, so it is announced before setInputs returns.
+    source.setInputs({}, {}, {});
+    EXPECT_TRUE(announced.image().isNull());
+
+    settleAvatarWorkers();
+    const QList<AvatarSourceStatus> expected{AvatarSourceStatus::Failed, AvatarSourceStatus::Ready,
+                                             AvatarSourceStatus::Ready, AvatarSourceStatus::Empty};
+    EXPECT_EQ(announced.settled(), expected);
+}
+
+TEST_F(UserProfileAvatarImageSourceTest, UnchangedInputsAreNotAnnounced)
+{
+    show({}, blueText, {});
+    ASSERT_EQ(source.status(), AvatarSourceStatus::Ready);
+    const int before = announced.count();
+    // Without this a source that never signals would pass.
+    EXPECT_GT(before, 0);
+
+    source.setInputs({}, blueText, {});
+    // The text still wins over the address that joins it.
+    source.setInputs({}, blueText, QStringLiteral("other.jpg"));
+    settleAvatarWorkers();
+    EXPECT_EQ(announced.count(), before);
+}
+
+TEST_F(UserProfileAvatarImageSourceTest, ARebuildFromTheAnnouncementStartsNothing)
+{
+    // Stands for an owner that rebuilds its list as soon as a photo is there, and so hands the
+    // same inputs back while the signal is still being delivered.
+    QObject::connect(&source, &UserProfileAvatarImageSource::changed, &source, [this] {
+        if (source.status() == AvatarSourceStatus::Ready)
+            source.setInputs({}, blueText, {});
+    });
+    source.setInputs({}, blueText, {});
+    ASSERT_TRUE(announced.waitForSettled(1));
+    settleAvatarWorkers();
+    EXPECT_EQ(source.status(), AvatarSourceStatus::Ready);
+    EXPECT_EQ(source.sourcesStarted(), 1);
+    EXPECT_EQ(announced.settled().size(), 1);
 }
 
 TEST_F(UserProfileAvatarImageSourceTest, LargePicturesAreKeptAtMost1024ASide)
@@ -245,3 +347,27 @@
     EXPECT_EQ(source.status(), AvatarSourceStatus::Failed);
     EXPECT_FALSE(source.showsFallback()) << "a failed address leaves the plain background";
 }
+
+TEST(UserProfileAvatarImageSourceAddress, AFetchedPhotoAndARefusedOneAreAnnounced)
+{
+    LoopbackHttpsServer server;
+    server.setAnswer(QStringLiteral("/u/9.png"), {200, solidPhoto(Qt::green), {}});
+    // The body is a good picture, so only the 404 can make this address fail.
+    server.setAnswer(QStringLiteral("/u/10.png"), {404, solidPhoto(Qt::red), {}});
+    auto network = std::make_unique<QNetworkAccessManager>();
+    LoopbackHttpsServer::trustIn(*network);
+    UserProfilePhotoNetworkLoader loader(std::move(network));
+    UserProfileAvatarImageSource source(&loader);
+    AnnouncedChanges announced(source);
+
+    source.setInputs({}, {}, server.baseUrl() + QStringLiteral("/u/9.png"));
+    ASSERT_TRUE(announced.waitForSettled(1));
+    EXPECT_EQ(announced.image().pixelColor(8, 8), QColor(Qt::green));
+
+    source.setInputs({}, {}, server.baseUrl() + QStringLiteral("/u/10.png"));
+    ASSERT_TRUE(announced.waitForSettled(2));
+    EXPECT_TRUE(announced.image().isNull());
+
+    const QList<AvatarSourceStatus> expected{AvatarSourceStatus::Ready, AvatarSourceStatus::Failed};
+    EXPECT_EQ(announced.settled(), expected);
+}
